The confirmation texts for ping limits and private slots show a bare zero when a zero goes out. "Max ping is now: 0" reads like a limit nobody can meet, although the server takes a maximum of 0 as "no limit".

When such a value is zero, its confirmation should also say what that means: "(no minimum)" or "(no limit)" after the ping values, and "(no private slots)" after the slot count. A zero typed with several digits, such as "000", counts too. The commands sent, the ping check's verdicts and the confirmations of other values stay as they are.

The ping composer builds three texts from the two box values: a `sv_minping` command, a `sv_maxping` command and a report. The report concatenates the raw texts, so a minimum of "50" with a maximum of "0" gives "Min ping is now: 50 and Max ping is now: 0". Taken literally, that sentence describes a server nobody can join. The server treats that maximum as "no limit", so the confirmation suggests the opposite of what the admin has just done.

The code already knows that this zero is special. `checkPing` refuses a minimum above the maximum only when the normalised maximum differs from "0", which is why 50 with 0 is accepted. That knowledge stops at the check, though, and `ping` repeats the digit without a word about it. The need is to carry the same understanding into the text that the admin reads.

Two other numbers share the problem in a milder form. A minimum of 0 sets no lower bound at all, and a private slot count of 0 means that no slot is reserved. Neither is as misleading as the maximum, but if one zero in the ping sentence is explained and the other is not, the reader wonders what the difference is. I therefore treat the ping values and the slot count alike, each with its own wording: "no minimum", "no limit" and "no private slots".

I append the explanation in parentheses and keep the typed digits. Replacing the number with words would read a little more smoothly, but then the report would no longer show the value that went out. `privateSlots` deliberately uses one trimmed value for both the command and the report, and I want to respect that. With an appended note, every existing sentence also keeps its beginning, and the confirmation of a value that isn't zero comes out exactly as it does now.

The main question is what counts as zero. Comparing the raw text with "0" is the obvious shortcut, but it would disagree with `checkPing`, which strips leading zeros first and so accepts 500 with "00". That pair would pass the check as "no limit" and then be confirmed as "Max ping is now: 00" with no explanation. Converting to an integer is no better, because `checkPing` avoids integers on purpose so that values of any length are ordered correctly, and a failed conversion commonly yields 0 as well.

The stripping logic exists already, as a lambda inside `checkPing`. I move it to a file-local function, `withoutLeadingZeros`, and build a small `isZero` on top of it. `checkPing` then uses `isZero` for its exception too, so the check and the confirmation can't drift apart on what a zero maximum is. Its verdicts don't change: `high` is the stripped maximum, and comparing it with "0" is the same test that `isZero(maximum)` performs.

A third helper, `shownValue`, takes the typed text and the meaning of a zero, and returns either the text alone or the text followed by the meaning in parentheses. All the helpers stay in the anonymous namespace, because no page needs them. The pages go on calling `ping` and `privateSlots` with the same arguments and reading the same members, so the declarations need no change.

With minimum "50" and maximum "0", the report becomes "Min ping is now: 50 and Max ping is now: 0 (no limit)", while the commands remain "sv_minping 50" and "sv_maxping 0". With "00" and "000" the present report is "Min ping is now: 00 and Max ping is now: 000". The new one is "Min ping is now: 00 (no minimum) and Max ping is now: 000 (no limit)", and both commands still carry the raw zeros. With "50" and "300" the old and new reports are identical.

For the slot count, " 0 " is trimmed to "0" today and reported as "Private Slots Defined to: 0". It becomes "Private Slots Defined to: 0 (no private slots)", with the command still "sv_privateclients 0". A count of "10" isn't affected, because stripping only removes zeros at the front, and "10" doesn't start with one.

`ping` checks nothing itself, and `privateSlots` doesn't check its value either, so the helpers have to cope with text that isn't a number. An empty text stays empty: the loop condition is false at once, and slicing from position 0 is valid. It isn't equal to "0", so it gets no note. A value such as "0x" is stripped to "x" and gets none either. The admin page tests the slot text with Qt's `trimmed()`, while `trimBlanks` removes only spaces, so a tab before a zero stays in the value and that confirmation remains bare. I accept this, because changing what is trimmed would change the command that is sent.

The slot password has a related oddity, since an empty password also gives a confirmation that ends abruptly. I leave it out, because it concerns an empty text rather than a zero and would need a decision of its own. The comments do need attention: `ping` now has to say that the raw text rule covers the commands while the report adds a note, and the overview at the top of the file should mention the explained zero.

Tests should pin the full report for a zero maximum with a nonzero minimum, for both values zero, and for a zero of several digits, each together with its unchanged commands. They should also cover a slot count of "0" with and without surrounding spaces, and "10" as the near miss. For `checkPing`, 500 with "00" must still pass and 500 with 400 must still be refused. Any existing test that expects the bare report for a zero would have to follow the new wording; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * functions, with no widgets and no sending. The two tables pair a page and a label-button's
  * objectName with the text one click sends. The composers turn the pages' box text into a command,
  * a command with its confirmation, or nullopt when nothing should go out. SettingsPage calls
- * checkPing before ping, because ping itself checks nothing.
+ * checkPing before ping, because ping itself checks nothing. The confirmations of the ping limits
+ * and of the private slots spell out what a zero does, since the bare digit is easily misread.
  */
 #include "SettingsCommands.h"
 
@@ -29,6 +30,33 @@
     }
     // An empty or all-blank text ends with first equal to last, so the result is empty.
     return text.sliced(first, last - first);
+}
+
+// Strips leading zeros but always keeps the last character: "000" becomes "0" and "0070" becomes
+// "70". An empty text stays empty.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.sliced(first);
+}
+
+// True for a zero of any length, so "0" and "000" alike. Empty text is not a zero.
+bool isZero(const QString& digits)
+{
+    return withoutLeadingZeros(digits) == QLatin1String("0");
+}
+
+// A value as a confirmation shows it: the text as given, and after a zero also its meaning in
+// parentheses, for example "0 (no limit)".
+QString shownValue(const QString& value, const QString& zeroMeaning)
+{
+    if (!isZero(value)) {
+        return value;
+    }
+    return value + QStringLiteral(" (") + zeroMeaning + QStringLiteral(")");
 }
 
 } // namespace
@@ -112,43 +140,41 @@
         return PingProblem::NotNumbers;
     }
     // Compared as digit strings: a value too long for an integer is still ordered right.
-    const auto value = [](const QString& digits) {
-        qsizetype first = 0;
-        // Strips leading zeros but always keeps the last character: "000" becomes "0" and "0070"
-        // becomes "70".
-        while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0')) {
-            ++first;
-        }
-        return digits.sliced(first);
-    };
-    const QString low = value(minimum);
-    const QString high = value(maximum);
+    const QString low = withoutLeadingZeros(minimum);
+    const QString high = withoutLeadingZeros(maximum);
     // Once leading zeros are gone, the longer string is the larger number, and at equal length
     // string order is numeric order. For example, "1000" is above "999" by length, and "300" is
     // above "250" by characters.
     const bool above = low.size() != high.size() ? low.size() > high.size() : low > high;
     // For example, "0500" and "00" normalise to "500" and "0" and pass, while minimum 500 with
     // maximum 400 is refused.
-    return above && high != QLatin1String("0") ? PingProblem::MinimumAboveMaximum
-                                               : PingProblem::None;
+    // The report in ping uses the same zero test, so a maximum that passes here as "no limit" is
+    // also confirmed as one.
+    return above && !isZero(maximum) ? PingProblem::MinimumAboveMaximum : PingProblem::None;
 }
 
 SettingsCommands::Ping SettingsCommands::ping(const QString& minimum, const QString& maximum)
 {
-    // Uses the raw texts, leading zeros included, rather than the normalised ones. The minimum and
-    // maximum are kept as separate commands so that the caller can send them differently.
+    // The report repeats the raw texts and adds what a zero does: a bare "Max ping is now: 0"
+    // would read as a limit that no player can meet.
+    const QString shownMinimum = shownValue(minimum, QStringLiteral("no minimum"));
+    const QString shownMaximum = shownValue(maximum, QStringLiteral("no limit"));
+    // The commands use the raw texts, leading zeros included, rather than the normalised ones.
+    // The minimum and maximum are kept as separate commands so that the caller can send them
+    // differently.
     return {QStringLiteral("sv_minping ") + minimum, QStringLiteral("sv_maxping ") + maximum,
-            QStringLiteral("Min ping is now: ") + minimum +
-                QStringLiteral(" and Max ping is now: ") + maximum};
+            QStringLiteral("Min ping is now: ") + shownMinimum +
+                QStringLiteral(" and Max ping is now: ") + shownMaximum};
 }
 
 SettingsCommands::Confirmed SettingsCommands::privateSlots(const QString& slots)
 {
     // The same trimmed value goes into both the command and the report, so the report shows
-    // exactly what was sent.
+    // exactly what was sent. After a zero the report also says that no slot is reserved.
     const QString value = trimBlanks(slots);
     return {QStringLiteral("sv_privateclients ") + value,
-            QStringLiteral("Private Slots Defined to: ") + value};
+            QStringLiteral("Private Slots Defined to: ") +
+                shownValue(value, QStringLiteral("no private slots"))};
 }
 
 SettingsCommands::Confirmed SettingsCommands::slotsPassword(const QString& password)
